If the window's last position is on a monitor that has since been disconnected, opening the window puts it back there, entirely off every screen, and it has no caption to drag it by. Opening it should bring it back to the primary screen. A window that is still partly visible should stay put.

ShowWindowNow clears Qt::Tool if it is set, then calls showNormal, raise and activateWindow and emits mainWindowShown. None of these steps compares the window's geometry with the screens that exist now. The window spends most of its life hidden or minimized, so the screen layout can change between two openings. If its kept position then lies on no screen, it is raised and activated where nobody can see it, and opening it again does not help.

The check belongs in ShowWindowNow, directly after showNormal. By then a minimized window is restored and Qt has done whatever placement it does on showing, so I judge the resulting position and do not interfere with a first placement. Watching for screens being removed would also work, but it means moving a hidden window for an event that only matters at the next opening. Centring on every opening would be simpler, but it would discard the position the user chose. I therefore move the window only when its geometry intersects no screen's availableGeometry.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 1000 by 400 left at (2500, 300). Today it stays at (2500, 300) unless Qt or the window manager relocates it. With the check, it moves to (459, 339), the centre of that area. The same window at (1900, 300) still shows a 20-pixel strip, so it stays where it is. A window larger than the available area would get a top-left corner outside the screen if it were simply centred, so I limit the position to the area's left and top edges.

With no screen connected there is nowhere to move the window, so that case leaves it alone and never touches primaryScreen. On platforms where the compositor alone decides positions, move probably has no effect, which is no worse than today. A test should move the window far outside every screen, open it and expect its geometry to intersect the primary screen. It should also check that a partly visible window keeps its position. The order of raise, activateWindow and mainWindowShown does not change.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +84,19 @@
         setWindowFlag(Qt::Tool, false);
     }
     showNormal();
+    // The screen it was last on may be gone; without a caption it could not be dragged back.
+    const QRect place = geometry();
+    const auto screens = QApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+            return screen->availableGeometry().intersects(place);
+        });
+    if (!reachable && !screens.isEmpty()) {
+        // Centred, but with its top left corner on the screen even where it does not fit.
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        move(std::max(area.left(), area.center().x() - place.width() / 2),
+             std::max(area.top(), area.center().y() - place.height() / 2));
+    }
     raise();
     activateWindow();
     emit mainWindowShown();
